Make the frocks in the dress-up wardrobe easier to tell apart at the waist. Today all ten wear the same white heart on the sash, although the code's own comment promises a bow. We want the ornament to vary with the item: hearts stay on 1, 5 and 9, frocks 2, 6 and 10 get a real bow in the sash's colour, 3 and 7 a flower, and 4 and 8 a star. File names, picture sizes and the sash itself stay as they are. Since this is a deliberate art change, all ten frock pictures should carry a raised art version.

The last step of `frock` strokes a sash from `ax - 82` to `ax + 82` at `b.y + 40` and then puts a heart of size 12 on its middle. Neither the shape nor the white fill depends on `item`; only the outline follows the style's base colour. So the one detail that sits in the centre of the dress is the same on all ten frocks. The comment above the sash says "Sash with a bow", yet no bow is drawn.

The cause is simply that the heart is hard-coded. `frock` already receives `item` and uses it to pick the style, so the information needed for a choice is at hand. I want four ornaments chosen by `item % 4`: a remainder of 1 keeps the heart, 2 gives a bow, 3 a flower and 0 a star. Neighbouring items then always differ, and every number from 1 to 10 has a defined result without a table to maintain.

I put the drawing into a helper of its own, `sash_ornament`, instead of writing the switch inside `frock`. The bow alone needs tails, loops and a knot, and that much detail would bury the order of sleeves, dress and sash that the comment above `frock` explains. Adding an ornament field to the style would be the other option, but styles are probably shared with other garments that have no sash, so the field would mean nothing to most of its users.

Colour needs some care. The sash takes the style's second colour, except that white becomes 0xE91E63, which the existing comment says happens for items 1, 3 and 6. A bow should look tied from the sash, so it has to get the colour after that swap and not the raw second colour. I therefore compute the sash colour once, use it for the stroke, and hand it to the helper. The flower uses the same colour for its centre, while its petals, the heart and the star are white.

Item 6 shows the difference well. Under the present lines its sash is 0xE91E63 with a white heart on it. Under the new lines 6 % 4 is 2, so the same 0xE91E63 sash carries a bow in 0xE91E63, edged with the outline of the frock's base colour. That outline, 3 units wide, is what separates the bow from the sash behind it. Had I passed the raw second colour, this bow would have come out white on a pink sash.

Item 9 shows what must not move. 9 % 4 is 1, so it keeps a heart at the same centre, with the same size of 12 and the same outline width of 3. `kWhite` is opaque white, which is the colour `hex(0xFFFFFF)` stands for, so I expect items 1, 5 and 9 to look as they do now. Item 4 gives a remainder of 0 and changes from the heart to a star with an outer radius of 17.

The ornaments have to stay on the dress and in the picture. The bow is the largest: its loops reach roughly 34 to each side and its tails end 34 below the sash, at `b.y + 6`. The sash reaches 82 to each side, and the frock pictures are sized for `ax - 162` to `ax + 162` and `b.y - 140` to `b.y + 212`. Everything fits with plenty of room, so the design box, and with it the picture size, needs no change. Within the bow the tails go first, then the loops, then the knot, because each part hides where the previous ones meet.

The art version also matters. `Recipe` has a `version` that is meant to be bumped when a picture's art changes on purpose, and it is part of the picture's stamp. `make_recipe` accepts it as a last argument, but `sized` neither takes nor forwards one, so the frocks have no way to state a new version. I give `sized` a trailing parameter that defaults to 1, which is also the default of `make_recipe`. The other calls to `sized` then produce the same recipes as before, and the frocks pass 2.

I raise the version for all ten frocks, although three of them keep their heart. A version that depended on the remainder would save three redraws at the price of a rule that nobody would remember at the next art change. If finished pictures are stored alongside the generator, the frocks probably have to be generated again; that still has to be checked.

A test should pin down that all ten frock recipes have version 2 and that their widths and heights equal today's, while a shirt recipe still has version 1. For the drawing itself, rendering items 1 to 4 and looking at the waist covers each ornament once. Item 6 is worth adding to that look, since it combines the bow with the swapped sash colour.

@@ -159,8 +159,51 @@
 // shoulder.
 constexpr double kPuffMiddle = 24, kPuffAlong = 34, kPuffAcross = 33;
 
+// The ornament on the middle of a frock's sash, centred on (x, y). The choice repeats every four
+// items: a heart on 1, 5 and 9, a bow on 2, 6 and 10, a flower on 3 and 7, a star on 4 and 8.
+void sash_ornament(cairo_t* cr, int item, double x, double y, Color sash, Color line) {
+  switch (item % 4) {
+    case 0:  // a star
+      star_path(cr, x, y, 17, 8, 5);
+      fill_outline(cr, kWhite, line, 3);
+      break;
+    case 1:  // a heart
+      heart_path(cr, x, y, 12);
+      fill_outline(cr, kWhite, line, 3);
+      break;
+    case 2:  // a bow tied from the sash, hence in its colour
+      // Tails, loops, knot: each part hides where the ones before it meet.
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 10, y - 34);
+        cairo_line_to(cr, x + side * 24, y - 28);
+        cairo_close_path(cr);
+        fill_outline(cr, sash, line, 3);
+      }
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + side * 14, y + 24, x + side * 36, y + 22, x + side * 34, y);
+        cairo_curve_to(cr, x + side * 36, y - 22, x + side * 14, y - 24, x, y);
+        cairo_close_path(cr);
+        fill_outline(cr, sash, line, 3);
+      }
+      ellipse_path(cr, x, y, 8, 10);
+      fill_outline(cr, sash, line, 3);
+      break;
+    default:  // a flower
+      for (int k = 0; k < 5; ++k) {
+        double a = 2 * kPi * k / 5;
+        cairo_arc(cr, x + 10 * std::cos(a), y + 10 * std::sin(a), 8, 0, 2 * kPi);
+        fill_outline(cr, kWhite, line, 2);
+      }
+      cairo_arc(cr, x, y, 6, 0, 2 * kPi);
+      fill_outline(cr, sash, line, 2);
+      break;
+  }
+}
+
 // Items count from 1, hence item - 1. The sleeves go first so that the bodice covers their inner
-// ends, then the dress itself, then the sash and heart on top.
+// ends, then the dress itself, then the sash and its ornament on top.
 void frock(cairo_t* cr, int item) {
   const Style& s = kStyles[item - 1];
   const Vec b = body();
@@ -205,14 +248,13 @@
     cairo_close_path(cr);
   };
   patterned(cr, s, path, ax - 160, b.y - 140, ax + 160, b.y + 210);
-  // Sash with a bow.
+  // Sash with an ornament on its middle. White is swapped for pink, which happens for items 1, 3
+  // and 6; a white heart or flower would have little to stand out against on a white sash.
+  const Color sash = hex(s.second == 0xFFFFFF ? 0xE91E63 : s.second);
   cairo_move_to(cr, ax - 82, b.y + 40);
   cairo_line_to(cr, ax + 82, b.y + 40);
-  // White is swapped for pink, which happens for items 1, 3 and 6; the white heart would have
-  // little to stand out against on a white sash.
-  stroke_line(cr, hex(s.second == 0xFFFFFF ? 0xE91E63 : s.second), 14);
-  heart_path(cr, ax, b.y + 40, 12);
-  fill_outline(cr, hex(0xFFFFFF), outline_of(hex(s.base)), 3);
+  stroke_line(cr, sash, 14);
+  sash_ornament(cr, item, ax, b.y + 40, sash, outline_of(hex(s.base)));
 }
 
 // These trousers have two looks of their own instead of entries in kStyles: item 1 is plain blue
@@ -703,7 +745,9 @@
 }
 
 // A picture at placement `p` large enough for the design box [x0, x1] x [y0, y1].
-Recipe sized(const std::string& name, Placement p, double x0, double x1, double y0, double y1, DrawFn draw) {
+// `version` is the recipe's, to be raised when the category's art changes on purpose.
+Recipe sized(const std::string& name, Placement p, double x0, double x1, double y0, double y1, DrawFn draw,
+             int version = 1) {
   // The picture is centred on p, so the farther side of the box sets the half size for both sides,
   // with 4 to spare for outlines. With p.x = 400, a box from 300 to 520 and fx = 1.1, hw is 124,
   // 124 / 1.1 rounds up to 113 and the width is 226. Doubling after rounding keeps the size even;
@@ -711,7 +755,7 @@
   const double hw = std::max(p.x - x0, x1 - p.x) + 4;
   const double hh = std::max(p.y - y0, y1 - p.y) + 4;
   return make_recipe(name, static_cast<int>(std::ceil(hw / p.fx)) * 2, static_cast<int>(std::ceil(hh / p.fy)) * 2, p,
-                     std::move(draw));
+                     std::move(draw), version);
 }
 
 // The shoes category: a pair of trainers seen from the side, heel, collar, laces and sole, so that
@@ -807,7 +851,8 @@
     // the same for the ten items, so it has to hold the widest skirt, not just the one being
     // drawn.
     out.push_back(sized(item_name("Frock_", i), body_item(384, 384, 1.0, 1.1), ax - 162, ax + 162, b.y - 140, b.y + 212,
-                        [i](cairo_t* cr) { frock(cr, i); }));
+                        // Version 2: the sash's ornament varies with the item.
+                        [i](cairo_t* cr) { frock(cr, i); }, 2));
     out.push_back(sized(item_name("Boy_Shart_", i), body_item(383, 484, 1.1, 1.1), ax - 145, ax + 145, b.y - 50,
                         b.y + 212, [i](cairo_t* cr) { boy_shirt(cr, i); }));
     out.push_back(sized(item_name("Boy_Pants_", i), body_item(417, 384, 0.9, 1.0), ax - 125, ax + 125, b.y - 222,
